A nested loop call made from inside posted work or a timer tick does not see what is really pending. Work posted before the nested call stays stuck until that call returns, so a modal wait for such work runs to its timeout, and work posted later overtakes it. Timers have the reverse problem: a timer that the nested call has already ticked, or that an earlier tick has restarted, still ticks again at once. Nested calls should run pending posted work in posting order, and a timer whose next tick has been moved into the future should wait for it.

RunPosted swaps the whole of Posted into the local deque batch and runs that batch unlocked. This avoids deadlock when work posts more work, but it also hides the rest of the batch from everyone except that one stack frame. If an item enters the loop again, the nested RunPosted looks at l.Posted, which no longer holds the items queued behind the current one. They are still pending, but nothing can reach them until the outer item returns.

Suppose A and B are posted in that order, and A calls RunUntil with a condition that B makes true. Today both items are in batch, so the nested turns find Posted empty, the wait lasts its full time and returns false, and only then does B run. If some thread posts C during that wait, C runs before B, although B was posted first. The public contract says that ProcessMessages handles every event that is pending now, and the main form does make nested calls of this kind, so this is a fault in the loop and not a misuse by callers.

RunDueTimers has the same weakness in another form. It collects the due ids once, and before each tick it checks only that the timer still exists and is not Running. An earlier tick in the same pass can make the collected list stale, either by calling RestartTimer on a later timer or by running a nested loop call that ticks it. Take two timers with interval 100, both due at 1000, with now equal to 1000. If the first tick restarts the second timer at 1020, its Due becomes 1120, yet the present lines tick it immediately anyway. After a nested tick the second timer ticks twice for one due time.

For posted work, I leave the items in Posted and take them one at a time under PostLock, releasing the lock before each call. The existing rule that work posted by a running item waits for the next RunPosted must survive, otherwise an item that always posts itself again would keep one call busy forever. So the function needs an end point that is fixed on entry. A plain count of items is not enough, because a nested call may consume some of them, and the outer loop would then make up its count with newer work. I therefore keep Taken, the number of items that have ever left the front of the queue, and compute end as Taken plus Posted.size().

With A and B queued and Taken at 0, the outer end is 2. Taking A makes Taken 1, and the nested call computes 1 plus 1, which is also 2, so it runs B and stops. Back in the outer call, Taken is 2 and the loop ends. If B posts C, C lies beyond both end points and waits for a later RunPosted. While Taken is below end, Posted cannot be empty, because posting only adds at the back and every removal increments Taken.

Moving batch into TLoop would be the other obvious way. A nested call would then have to finish the shared batch before swapping in a new one, and the outer loop could no longer tell its own items from those of the nested swap. The counter gives each stack frame its own limit with less state. The cost is one lock per item, which is small beside a std::function call. Items that each enter the loop again will now nest inside one another, which follows from handling everything that is pending.

For timers, comparing Due with the now of the pass is sufficient. Both a restart and a tick set Due to the current time plus an interval of at least 1 ms, so it always ends up later than now. In the example, 1120 is greater than 1000 and the tick is skipped. A timer that nobody has touched still has Due at or before now and ticks as it does today.

Tests should pin down that A can wait for B with RunUntil and get true, that B runs before a C posted during the nested call, and that work posting itself again does not run twice in one RunPosted. For timers, one tick should restart another timer that is also due, and the test should check that the second one stays silent until its new interval has passed. A second timer case should have the first tick call ProcessMessages and count a single tick of the other timer.

@@ -1,6 +1,7 @@
 /*
  * Runs a poll-based event loop for posted work, repeating timers, watched sockets and watched
- * descriptors, all held in one process-wide TLoop. Only the posted queue is guarded by PostLock.
+ * descriptors, all held in one process-wide TLoop. Only the posted queue and the count of work
+ * taken from it are guarded by PostLock.
  * Timers, sockets and descriptors are plain maps used without locking. Each Turn runs posted work,
  * then polls with a timeout cut to the nearest timer, then dispatches ready sockets and
  * descriptors, then fires due timers and runs posted work again. Post and Quit wake a blocked poll
@@ -49,6 +50,9 @@
 struct TLoop {
     std::mutex PostLock;
     std::deque<std::function<void()>> Posted;
+    // How many items have ever left the front of Posted. Taken + Posted.size() is thus the position
+    // just past the newest item, and it stays valid while nested loop calls take items too.
+    uint64_t Taken = 0;
     int WakeRead = -1, WakeWrite = -1;
     std::atomic<bool> QuitRequested{false};
     std::map<TimerId, TTimer> Timers;
@@ -83,21 +87,35 @@
     return *loop;
 }
 
-// Swaps the queue out under the lock and runs it unlocked, so work may Post more without deadlock;
-// such work waits for the next RunPosted. Returns whether anything ran.
+// Takes the items one at a time under the lock and runs each unlocked, so work may Post more
+// without deadlock; such work lies past `end` and waits for the next RunPosted. The items not yet
+// run stay in the queue, where a nested loop call made by the running one finds them in order.
+// Returns whether anything ran.
 bool RunPosted() {
     TLoop& l = Loop();
-    std::deque<std::function<void()>> batch;
+    uint64_t end = 0;
     {
         std::lock_guard<std::mutex> lock(l.PostLock);
-        batch.swap(l.Posted);
-    }
-    for (auto& work : batch) work();
-    return !batch.empty();
+        end = l.Taken + l.Posted.size();
+    }
+    bool ran = false;
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(l.PostLock);
+            if (l.Taken >= end) break;  // all done, some perhaps by a nested call
+            work = std::move(l.Posted.front());
+            l.Posted.pop_front();
+            ++l.Taken;
+        }
+        work();
+        ran = true;
+    }
+    return ran;
 }
 
 // Ids are collected first because a tick may add or kill timers, which would break iteration over
-// the map.
+// the map. Each timer is checked again before its tick, since an earlier tick may have changed it.
 bool RunDueTimers() {
     TLoop& l = Loop();
     const uint64_t now = MonotonicMs();
@@ -107,6 +125,9 @@
     for (TimerId id : due) {
         auto it = l.Timers.find(id);
         if (it == l.Timers.end() || it->second.Running) continue;  // killed by an earlier tick
+        // An earlier tick may also have restarted this timer, or made a nested loop call that
+        // ticked it. Its due time then lies past now, and no tick is owed in this pass.
+        if (it->second.Due > now) continue;
         // The next due time counts from now, not from the old due time, so a late timer does not
         // fire repeatedly to catch up: interval 100, due 1000, run at 1030, next due 1130.
         it->second.Due = MonotonicMs() + it->second.Interval;
